When the server lets go of a client's callback object, or the connection ends, the client gives up its own reference on the loop thread. If that is the last reference, the client's destructor runs there. A destructor that makes a remote call then waits for the very thread it is blocking, and the process's other remote calls stall with it. The reference held for the server's calls should be released on a worker thread, as the callbacks themselves run on one. When no worker can take the release, today's release in place may stay. Callback results must not change.

ReportExport and MonitorExport each keep the client's local object in a ComPtr member, object_, next to the CallSite in site_. Neither class declares a destructor, so the reference goes when the export itself is destroyed. An export is a Cap'n Proto server object, so that happens on the loop thread, either when the server drops its capability or when the connection ends.

Each handler is careful about threads. It copies the parameters into a lambda and hands that lambda to Dispatch, so that client code such as NewKOVMessage runs on a worker. The final Release is also client code, because it may run the client's destructor, and nothing sends that to a worker. It is the one way the exports still run the client's own logic on the loop.

This matters because of how a remote call works. CallRemote posts its work to the loop and blocks the calling thread until the loop has answered. When the calling thread is the loop thread, the posted work cannot start, so the call can only end by giving up, and every connection of the process waits with it.

Take a broker whose IReport object unregisters itself from the gateway in its destructor, with a call time-out of 30 seconds. The broker has already dropped its own pointer, so the reference in object_ is the last one. Under the present code, destroying the ReportExport runs that destructor on the loop thread. The unregister call waits for 35 seconds, the time-out plus the 5 seconds CallRemote allows for a loop that has stopped turning, and returns RPC_E_TIMEOUT. With the release on a worker, the same destructor blocks only that worker, the loop stays free to carry the call, and the call gets the server's real answer.

A second example shows what must stay the same. If the broker still holds its own pointer, the count is 2 when the export goes. The present code takes it to 1 on the loop thread and no destructor runs. The new code takes it to 1 on a worker instead, and the destructor later runs wherever the broker drops its pointer.

The smallest remedy is a destructor in each export class that submits the release. I prefer a single owner, LocalSink, which holds both the object and the CallSite and is used by both classes. The rule about where the reference may be released then stands in one place. The handlers no longer touch a ComPtr at all: they give LocalSink's Run a function that takes the interface by reference.

Run keeps the path each handler has today. It copies the ComPtr into the function passed to Dispatch, calls the handler's function with the object, and passes Reply(context) as the last step. The HRESULT still comes straight from the local method, and the status is still written on the loop thread. Parameters are still read in the handler, before Run is entered, so the texts remain copies made from the request.

The copy of the ComPtr inside Run is still needed. A callback may be running on a worker while the server lets go of the capability, and the object must outlive that method. If the callback finishes last, its copy is released with the job on the worker. If it finishes first, the reference that LocalSink hands over is the last one, and that too is released on a worker.

The destructor has one subtle point. If the job merely captured the ComPtr, the place of release would depend on which thread destroyed the last copy of the job, and a copy left on the loop side could bring the problem back. I therefore put the ComPtr in a shared_ptr and have the job call Reset on it. Once the job has run, the pointer is empty, whichever thread drops the shared_ptr last.

Submit can refuse, as Dispatch already expects when it answers RPC_E_CALL_REJECTED. In that case the destructor resets the pointer in place, which is what happens today. Leaking the object would avoid the risk of blocking, but its destructor would never run, and a client may well rely on that. Retrying from a timer would have no clear end if the pool has stopped for good.

I do not set a ScopedOrigin around the release. That marker tells the layer that the thread is running a callback the server is waiting on, so that nested calls can run beside it. Nobody on the server waits for this release, so a call made from the destructor should be treated as an ordinary one.

The release goes through site_.lane, the same lane as the callbacks, so it counts as this connection's work in the pool. Two things still have to be checked in the pool: that a lane whose connection has closed still runs what is submitted to it, and that the pool outlives the exports. The pool probably belongs to the process rather than to one connection. If an export could hold the last reference to it, destroying the pool could make the loop wait for the release after all.

The only difference a client can notice is the thread and the moment of the release: it now happens shortly after the export is destroyed rather than during its destruction. Nothing could sensibly depend on the old moment, since the server's release already reaches the client asynchronously. An object that offers both interfaces has two exports, so it gets two independent releases, and whichever comes last runs the destructor. The count is atomic in ComObject, and callbacks already release their copies of these pointers on workers.

A test should register a callback object, drop the test's own pointer, make the server let go, and wait for the destructor. It should check that Loop::Get().OnLoopThread() is false inside the destructor, and that a remote call made there gets its normal answer instead of RPC_E_TIMEOUT. The same check is worth making for an object that offers only IMonitor and for a connection that ends without unregistering. A callback still running when the capability goes should finish on a live object.

@@ -5,7 +5,8 @@
  * ReadOutcome turning the answer's status into the HRESULT. On the client, SinkOf records which
  * callback interfaces a local object answers for. WriteSink then exports one ReportExport or
  * MonitorExport per interface; their handlers copy the parameters, run the local method through
- * Dispatch on the CallSite and write its status back with Reply.
+ * Dispatch on the CallSite and write its status back with Reply. Each export keeps its object in
+ * a LocalSink, which has a worker thread release it.
  */
 #include "gateway/remote/sinks.h"
 
@@ -151,88 +152,109 @@
     LoopOwned<CapBox<wire::Monitor>> monitor_;
 };
 
+// The client's local object behind one export, with the CallSite its methods run through. The
+// export is destroyed on the loop thread, but the last Release runs the client's destructor. That
+// may make a remote call, which waits for the loop, so the reference is released on a worker.
+template <class T> class LocalSink {
+public:
+    LocalSink(ComPtr<T> object, CallSite site)
+        : object_(std::move(object)), site_(std::move(site)) {}
+    LocalSink(const LocalSink&) = delete;
+    LocalSink& operator=(const LocalSink&) = delete;
+
+    // The job empties the shared pointer itself, so the release happens on the worker whichever
+    // thread drops the job last. A pool that refuses the job leaves the release to this thread.
+    ~LocalSink() {
+        auto held = std::make_shared<ComPtr<T>>(std::move(object_));
+        if (!site_.pool->Submit([held] { held->Reset(); }, site_.lane))
+            held->Reset();
+    }
+
+    // Runs `work(object)` (returns the HRESULT) on a worker thread and writes its status into
+    // the answer of `context`. The work holds its own reference, so the object outlives a method
+    // that is still running when the export goes.
+    template <class Context, class Work> kj::Promise<void> Run(Context context, Work work) {
+        return Dispatch<Outcome>(
+            site_, [obj = object_, work = std::move(work)](Outcome&) { return work(*obj); },
+            Reply(context));
+    }
+
+private:
+    ComPtr<T> object_;
+    CallSite site_;
+};
+
 // The client's export of its own callback object; the server's calls run on the
 // client's worker threads.
 class ReportExport final : public wire::Report::Server {
 public:
-    // object_ is the client's local IReport; site_ is the CallSite that each Dispatch runs its
-    // work through.
+    // object_ holds the client's local IReport and the CallSite that its methods run through.
     ReportExport(ComPtr<IReport> object, CallSite site)
-        : object_(std::move(object)), site_(std::move(site)) {}
+        : object_(std::move(object), std::move(site)) {}
 
     // Every parameter is copied into the work lambda, the message as a Bstr via ReadBstr, because
     // the work runs on a worker thread rather than in this handler.
     kj::Promise<void> newCTCIMessage(NewCTCIMessageContext context) override {
         auto p = context.getParams();
-        return Dispatch<Outcome>(
-            site_,
-            [obj = object_, c = p.getConnection(), text = ReadBstr(p.getMessage()),
-             id = p.getMsgId(), tc = p.getTmCreate(), tt = p.getTmTrnsmt()](Outcome&) {
-                return obj->NewCTCIMessage(c, text.Get(), id, tc, tt);
-            },
-            Reply(context));
+        return object_.Run(
+            context,
+            [c = p.getConnection(), text = ReadBstr(p.getMessage()), id = p.getMsgId(),
+             tc = p.getTmCreate(), tt = p.getTmTrnsmt()](IReport& obj) {
+                return obj.NewCTCIMessage(c, text.Get(), id, tc, tt);
+            });
     }
     kj::Promise<void> newKOVMessage(NewKOVMessageContext context) override {
         auto p = context.getParams();
-        return Dispatch<Outcome>(
-            site_,
-            [obj = object_, text = ReadBstr(p.getMessage())](Outcome&) {
-                return obj->NewKOVMessage(text.Get());
-            },
-            Reply(context));
+        return object_.Run(context, [text = ReadBstr(p.getMessage())](IReport& obj) {
+            return obj.NewKOVMessage(text.Get());
+        });
     }
 
 private:
-    ComPtr<IReport> object_;
-    CallSite site_;
+    LocalSink<IReport> object_;
 };
 
 // The IMonitor counterpart of ReportExport, with one handler for each of the four callbacks.
 class MonitorExport final : public wire::Monitor::Server {
 public:
     MonitorExport(ComPtr<IMonitor> object, CallSite site)
-        : object_(std::move(object)), site_(std::move(site)) {}
+        : object_(std::move(object), std::move(site)) {}
 
     kj::Promise<void> newCCMMessage(NewCCMMessageContext context) override {
         auto p = context.getParams();
-        return Dispatch<Outcome>(
-            site_,
-            [obj = object_, c = p.getConnection(), text = ReadBstr(p.getMessage()),
-             send = p.getSend(),
-             t = p.getTime()](Outcome&) { return obj->NewCCMMessage(c, text.Get(), send, t); },
-            Reply(context));
+        return object_.Run(
+            context,
+            [c = p.getConnection(), text = ReadBstr(p.getMessage()), send = p.getSend(),
+             t = p.getTime()](IMonitor& obj) {
+                return obj.NewCCMMessage(c, text.Get(), send, t);
+            });
     }
     kj::Promise<void> newDataMessage(NewDataMessageContext context) override {
         auto p = context.getParams();
-        return Dispatch<Outcome>(
-            site_,
-            [obj = object_, c = p.getConnection(), text = ReadBstr(p.getMessage()),
-             id = p.getMsgId(), send = p.getSend(), tc = p.getTmCreate(), tt = p.getTmTrnsmt()](
-                Outcome&) { return obj->NewDataMessage(c, text.Get(), id, send, tc, tt); },
-            Reply(context));
+        return object_.Run(
+            context,
+            [c = p.getConnection(), text = ReadBstr(p.getMessage()), id = p.getMsgId(),
+             send = p.getSend(), tc = p.getTmCreate(), tt = p.getTmTrnsmt()](IMonitor& obj) {
+                return obj.NewDataMessage(c, text.Get(), id, send, tc, tt);
+            });
     }
     kj::Promise<void> newUser(NewUserContext context) override {
         auto p = context.getParams();
-        return Dispatch<Outcome>(
-            site_,
-            [obj = object_, text = ReadBstr(p.getMachine()), state = p.getState()](Outcome&) {
-                return obj->NewUser(text.Get(), state);
-            },
-            Reply(context));
+        return object_.Run(
+            context, [text = ReadBstr(p.getMachine()), state = p.getState()](IMonitor& obj) {
+                return obj.NewUser(text.Get(), state);
+            });
     }
     kj::Promise<void> newKOVError(NewKOVErrorContext context) override {
         auto p = context.getParams();
-        return Dispatch<Outcome>(
-            site_,
-            [obj = object_, text = ReadBstr(p.getError()), hr = p.getHr()](Outcome&) {
-                return obj->NewKOVError(text.Get(), hr);
-            },
-            Reply(context));
+        return object_.Run(
+            context, [text = ReadBstr(p.getError()), hr = p.getHr()](IMonitor& obj) {
+                return obj.NewKOVError(text.Get(), hr);
+            });
     }
 
 private:
-    ComPtr<IMonitor> object_;
-    CallSite site_;
+    LocalSink<IMonitor> object_;
 };
 
 } // namespace
